The tile info tests never load tiles together with a shape manager, and about attribute pictures they check only that they exist. A load that drew the wrong frame, or left out an icon, would still pass. Please add tests showing that a picture follows the tile's shape and its solid, stair, vine, water, touch, update and draw flags, that it matches the tile after the last record and after a second load, and that no picture is made without an icon sheet. Also cover the frame lookup by board value, including missing frames and illegal tile numbers.

The fixture's Load passes nullptr as the second argument of Init, so a tile loaded through it has no shape manager to take a frame from. The test for an empty file then asserts only that attributeImg is not null. Together these leave the content of the pictures open: any non-null image satisfies the check, whatever it shows.

The header of TTileInfo promises more than that. An attribute image is the tile's picture with the icons for its flags laid over it, and TileFrame gives the frame of a board value's tile, or null when the number names no tile. Those two promises are what I want to pin down, because they are what the shape number and the flag word are finally used for.

Take two records with equal flags, tile 1 with shape 0x0300 and tile 2 with shape 0x0301. Under the present Load both shape numbers are stored, but without a manager neither can put a frame into a picture. An implementation that always fetched frame 0 would pass. With a manager whose table 3 holds two frames of different colours, the two pictures must differ, and that same mistake makes them equal and fails the test.

So the tests need a shape manager, and the question is where it comes from. Running TShapeManager::Init on a synthetic shape file would tie these tests to the directory layout and colour maps of that format, which are a separate subject. The tables of TShapeManager are public, and TShape::Create gives a table of null frames, so I fill two tables directly. A failure then points at the tile side and not at shape file parsing.

One detail of TShape matters here. It holds bitmaps and frames separately, and they are the same object only when colour 0 stays opaque. I create the tables with SHAPE_OPAQUE_ZERO and store one bitmap in both vectors. That is a consistent table by the header's own description, and the tests then do not depend on which of the two vectors the picture code reads, which I have not checked.

Table 7 gets a frame as well, because a default tile has shape 0x4700. Bits 14 and 15 of a shape number are ignored, which leaves table 7, frame 0. A tile that the file does not list therefore has a real frame to show, and a tile with shape 0x4300 must look exactly like one with 0x0300. Shapes 0x0302 and 0x0500 name a frame past the end of table 3 and an absent table, so neither has a bitmap and their pictures must be equal.

Load gets the manager as a second parameter that defaults to nullptr. Existing calls with a single argument keep their meaning, and the braced ones such as Load({}) still bind to the vector. A separate loading helper would only repeat the construction of the memory stream.

For the icons I compare pictures with each other instead of with stored pixels. Fixed colours would break whenever somebody redraws the sheet, although the behaviour is still right. The reference is a tile with flags 0x4207: passable for the player and for Tiny, and neither stair, vine nor water. Each case differs from it by the flags of a single icon, so an icon that is not drawn makes that case equal to the reference, and the message names the icon.

The reference has to be passable for a reason. The sheet marks a stair with the top row of the solid frame alone, so on a solid tile the stair mark probably disappears into that frame. On a passable tile it has to show. Water is described by two bits, TILE_WATER and TILE_NOTWATER, so the water case sets the first and clears the second, and it holds whichever of them the drawing code consults. I leave the brown frame for Tiny out, since how it combines with a passable tile still has to be checked.

The same comparison works in the other direction. The sheet has no cell for inside, front, trigger, always, killable or fireball, so a tile with all six of those bits set must look like the reference. That catches a wrong mask which lets an unrelated bit draw an icon. A record's flags are XORed into 0x4006, so a small helper turns the wanted flags into the value to store: 0x4207 becomes 0x0201 in the record.

Two existing tests can say more with the same tool. When tile 5 is listed twice with flags 0x0001, its flags return to 0x4006, and without a manager its picture must equal that of tile 1, which has the default flags. This shows that the picture reflects the state after the last record. In the empty-file test tile 4 is passable in the first load and default in the second, so requiring every picture to equal that of tile 0 catches one left over from the first load. The assertion that the image exists stays in front of the comparison.

GenerateAttributeImage promises to do nothing without a sheet. I check both halves of that: a fresh TTile still has no image after the call, and a tile that already has one keeps the same object. Comparing the pointer is right here, because a regenerated image with equal pixels would break the promise as well.

For TileFrame, 0x0205, 0x0A05 and 0xC205 all reduce to tile 517 through their low 10 bits. With shape 0x0301 each of them must give the pointer to frame 1 of table 3. Pointer equality is the correct check, since FrameBitmap is documented to share the frame without a copy. The null cases cover a missing frame, an absent table, and 0xFE58, whose low bits are 600. That last value must also write the GetShape message as a block, because the lookup for pictures logs what GetShape logs.

Reading a picture goes through a fixture function that reports a missing image as a failure and returns an empty vector. Without it, a null attributeImg would crash the test program and hide the results of the remaining tests. Two missing pictures would still compare equal, but the reported failures make the test fail anyway. The program itself needs no change for any of this, as the expectations follow from the headers.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "gamedata/attribute_sheet.h"
+#include "gamedata/shape_manager.h"
 #include "gamedata/tile_flags.h"
 #include "gamedata/tile_info.h"
+#include "image/bitmap.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -32,6 +34,36 @@
     return bytes;
 }
 
+// Flags of a tile that calls for no icon: passable for the player and for Tiny, and neither stair,
+// vine nor water.
+constexpr uint16_t PlainFlags =
+    TILE_PLAYERTHRU | TILE_NOTSTAIR | TILE_NOTVINE | TILE_TINYTHRU | TILE_NOTWATER;
+
+// What a record must hold for its tile to end up with these flags.
+uint16_t RecordFlags(uint16_t flags) { return uint16_t(flags ^ 0x4006); }
+
+// A table of 16 x 16 frames, each filled with one colour. Colour 0 is opaque, so a frame is the
+// same object in bitmaps and in frames.
+TShapePtr PlainTable(const TColorTablePtr& palette, std::initializer_list<uint8_t> colours) {
+    TShapePtr table = TShape::Create(uint8_t(colours.size()), SHAPE_OPAQUE_ZERO);
+    size_t frame = 0;
+    for (uint8_t colour : colours) {
+        TBitmapPtr bitmap = CreateBitmap(16, 16, palette, colour);
+        table->bitmaps[frame] = bitmap;
+        table->frames[frame] = bitmap;
+        ++frame;
+    }
+    return table;
+}
+
+// Holds the shapes 0x0300, 0x0301 and 0x0700; the last is the one a default tile names.
+TShapeManagerPtr Shapes() {
+    auto manager = std::make_shared<TShapeManager>();
+    manager->shapes[3] = PlainTable(manager->Palette, {4, 2});
+    manager->shapes[7] = PlainTable(manager->Palette, {1});
+    return manager;
+}
+
 class TileInfo : public ::testing::Test {
 protected:
     TLogCapture log;
@@ -39,7 +71,19 @@
 
     static void SetUpTestSuite() { RegisterAttributeSheet(); }
 
-    void Load(const std::vector<uint8_t>& bytes) { info.Init(std::make_shared<TMemoryStream>(bytes), nullptr); }
+    void Load(const std::vector<uint8_t>& bytes, const TShapeManagerPtr& shapeman = nullptr) {
+        info.Init(std::make_shared<TMemoryStream>(bytes), shapeman);
+    }
+
+    // The pixels of a tile's attribute picture; a missing picture fails the test.
+    std::vector<uint32_t> Picture(int number) {
+        const TImagePtr& image = info.tiles[number].attributeImg;
+        if (!image) {
+            ADD_FAILURE() << "tile " << number << " has no attribute picture";
+            return {};
+        }
+        return image->argb;
+    }
 
     void ExpectDefault(int number) {
         EXPECT_EQ(info.tiles[number].sh, 0x4700);
@@ -70,6 +114,8 @@
     EXPECT_EQ(info.tiles[5].flags, 0x4006);
     EXPECT_EQ(info.tiles[5].sh, 0x0102);
     EXPECT_EQ(info.tiles[5].na, "VINE");
+    // The picture shows the flags after the last record, which are those of the unlisted tile 1.
+    EXPECT_EQ(Picture(5), Picture(1));
     EXPECT_TRUE(log.HasLine(" info for 2 tile(s) loaded."));
 }
 
@@ -107,7 +153,64 @@
         ExpectDefault(n);
         // The attribute pictures are generated even when no record was read.
         ASSERT_NE(info.tiles[n].attributeImg, nullptr);
-    }
+        // Equal tiles look equal; tile 4 keeps nothing of its picture from the first load.
+        EXPECT_EQ(Picture(n), Picture(0)) << "tile " << n;
+    }
+}
+
+TEST_F(TileInfo, APictureShowsTheFrameOfTheTilesShape) {
+    const uint16_t plain = RecordFlags(PlainFlags);
+    const std::vector<uint8_t> bytes =
+        Concat({Record(1, 0x0300, plain, ""), Record(2, 0x0301, plain, ""), Record(3, 0x4300, plain, "SAME"),
+                Record(4, 0x0302, plain, ""), Record(5, 0x0500, plain, "")});
+    Load(bytes, Shapes());
+    // The flags are equal, so only the frames can tell these pictures apart.
+    EXPECT_NE(Picture(1), Picture(2));
+    // Bit 14 of a shape number is ignored, and the name does not show.
+    EXPECT_EQ(Picture(1), Picture(3));
+    // A frame past the end of its table and a table that is absent both leave the picture empty.
+    EXPECT_EQ(Picture(4), Picture(5));
+    EXPECT_NE(Picture(1), Picture(4));
+
+    // Without a shape manager no frame is drawn, so the shape makes no difference.
+    Load(bytes);
+    EXPECT_EQ(Picture(1), Picture(2));
+}
+
+TEST_F(TileInfo, APictureShowsTheFlagsThatHaveAnIcon) {
+    struct TCase {
+        const char* icon;
+        uint16_t flags;
+    };
+    // Each case differs from PlainFlags by what calls for one icon.
+    const TCase cases[] = {
+        {"solid", PlainFlags ^ TILE_PLAYERTHRU}, {"stair", PlainFlags ^ TILE_NOTSTAIR},
+        {"vine", PlainFlags ^ TILE_NOTVINE},     {"water", PlainFlags ^ (TILE_WATER | TILE_NOTWATER)},
+        {"touch", PlainFlags ^ TILE_TOUCH},      {"update", PlainFlags ^ TILE_UPDATE},
+        {"draw", PlainFlags ^ TILE_DRAW},
+    };
+    // The sheet has no icon for any of these.
+    const uint16_t noIcon = PlainFlags | TILE_INSIDE | TILE_FRONT | TILE_TRIGGER | TILE_ALWAYS |
+                            TILE_KILLABLE | TILE_FIREBALL;
+    std::vector<uint8_t> bytes = Concat({Record(0, 0x0300, RecordFlags(PlainFlags), ""),
+                                         Record(100, 0x0300, RecordFlags(noIcon), "")});
+    uint16_t tile = 1;
+    for (const TCase& c : cases) bytes = Concat({bytes, Record(tile++, 0x0300, RecordFlags(c.flags), "")});
+    Load(bytes);
+    EXPECT_EQ(Picture(100), Picture(0));
+    tile = 1;
+    for (const TCase& c : cases) EXPECT_NE(Picture(tile++), Picture(0)) << c.icon;
+}
+
+TEST_F(TileInfo, WithoutASheetNoPictureIsMadeOrReplaced) {
+    TTile fresh;
+    fresh.GenerateAttributeImage(nullptr, Shapes());
+    EXPECT_EQ(fresh.attributeImg, nullptr);
+
+    Load({});
+    const TImagePtr before = info.tiles[0].attributeImg;
+    info.tiles[0].GenerateAttributeImage(nullptr, Shapes());
+    EXPECT_EQ(info.tiles[0].attributeImg, before);
 }
 
 TEST_F(TileInfo, LogsEveryStepOfALoad) {
@@ -171,6 +274,28 @@
     EXPECT_TRUE(log.HasBlock("Exception in TTileInfo.GetShape() :: illegal tile value 600 (should be 0..599)"));
 }
 
+TEST_F(TileInfo, TheFrameOfABoardValueIsTheOneItsTileNames) {
+    const TShapeManagerPtr shapes = Shapes();
+    Load(Record(517, 0x0301, 0, "ROCK"), shapes);
+    // The low 10 bits of all three values are 0x205, tile 517.
+    const TBitmap* rock = shapes->shapes[3]->frames[1].get();
+    EXPECT_EQ(TileFrame(*shapes, info, 0x0205), rock);
+    EXPECT_EQ(TileFrame(*shapes, info, 0x0A05), rock);
+    EXPECT_EQ(TileFrame(*shapes, info, 0xC205), rock);
+    // An unlisted tile has shape 0x4700: table 7, frame 0.
+    EXPECT_EQ(TileFrame(*shapes, info, 599), shapes->shapes[7]->frames[0].get());
+    EXPECT_EQ(log.CountBlocks(), 0);
+}
+
+TEST_F(TileInfo, ABoardValueWithoutATileOrAFrameGivesNull) {
+    const TShapeManagerPtr shapes = Shapes();
+    Load(Concat({Record(8, 0x0302, 0, ""), Record(9, 0x0500, 0, "")}), shapes);
+    EXPECT_EQ(TileFrame(*shapes, info, 8), nullptr);   // table 3 ends at frame 1
+    EXPECT_EQ(TileFrame(*shapes, info, 9), nullptr);   // no table 5
+    EXPECT_EQ(TileFrame(*shapes, info, 0xFE58), nullptr);   // low bits 600
+    EXPECT_TRUE(log.HasBlock("Exception in TTileInfo.GetShape() :: illegal tile value 600 (should be 0..599)"));
+}
+
 TEST(TileFlagNames, NamesTheSetBitsInOrder) {
     // Bits 0 to 14 are named from the lowest up and joined by commas; bit 15 has no name, so
     // 0x8000 gives an empty string.
